The folding test for the Quick-Link list only ever has one category folded, starting from clear settings. A fold that wiped the other categories' bits would therefore pass unnoticed, and users would lose their other folds. Please cover several headings folded one after another, then one of them opened again, checking both the stored flags and the list the user sees.

The existing test `FoldingAHeadingSetsItsBit` folds "Type Definitions", expects `settings_.pd_Flags` to equal `PDF_FOLDTYPEDEFS`, rebuilds the list, then opens the same heading and expects `0u`. Only one bit is ever involved. An implementation that assigned the category's bit to `pd_Flags` on folding, or assigned zero on opening, would give exactly these two results. The declared contract is that the fold bit of the heading's own category follows the `opened` argument, and this sequence cannot show that the other bits are left alone.

The missing case needs at least two bits set at once, and an opening while others are still set. I fold "Functions", then "Enumerations", then "Switch/Case", and open "Enumerations" again. The flags should go from `PDF_FOLDFUNCTIONS`, to that value combined with `PDF_FOLDENUMS`, to all three bits, and finally to `PDF_FOLDFUNCTIONS | PDF_FOLDSWITCH`. With an assigning implementation the second step would leave just `PDF_FOLDENUMS`, so the check after it would fail. An implementation that zeroed the flags on opening would fail at the last step. I open the category that was folded second, so that neither undoing the latest fold nor keeping only the first one can give the right answer by accident.

Flags alone are half of what the user notices, so the test also compares the whole panel after the last step. "Functions" and "Switch/Case" must carry `(folded)` with their entries hidden, while "Enumerations" shows `Mode`, `A` and `B` again. I prefer the full text to a few `find` calls, because it also catches a category that gets folded although nobody touched it. One detail looks odd: `case 1` and `default` stay visible below the hidden `switch (x)`. As far as I know this is how the list treats switch labels today, so I expect it as it is and do not judge it here.

Each step is a call to `SetCategoryFolded` followed by `BuildQuickLinkList`, and writing both out four times would bury the sequence. A small fixture helper, `SetFolded`, does the pair and looks the heading up by its text on each call. The lookup matters because a rebuild probably replaces the nodes, so a pointer kept from an earlier step could dangle. The existing test can use the same helper for "Type Definitions". Its flag check then comes after the rebuild instead of before it, which also shows that filling the list does not alter the stored bit. Its expected values stay the same.

I considered starting from preset flags and folding a single heading, which is shorter. That would cover combining bits, but it would not show that several folds made through the interface add up across rebuilds, which is what a user really does. I also keep to categories whose flag names I know, rather than walking through all foldable headings; three are enough to tell a combined value from an overwritten one.

@@ -61,6 +61,13 @@
     return nullptr;
   }
 
+  // Folds (opened 0) or opens (opened 1) a heading, then fills the list again so that its nodes
+  // show the bit.
+  void SetFolded(HostFile* file, const std::string& heading, int32_t opened) {
+    main()->SetCategoryFolded(main(), app(), &project_, &settings_, Node(heading), opened);
+    main()->BuildQuickLinkList(main(), app(), &project_, file);
+  }
+
   std::string Hint(const std::string& text) {
     const char* hint =
         main()->QuickLinkHint(&app()->ha_QuickLink.ql_HintHook, &app()->ha_QuickLink, Node(text));
@@ -132,16 +139,38 @@
   EXPECT_EQ(Panel(), "Pages\n  exec.library/AllocVec\n");
 }
 
+// The bits of several headings add up, and opening the one folded second leaves the other two
+// folded, in the settings as well as in the list.
+TEST_F(QuickLinkList, FoldingAHeadingKeepsTheOtherBits) {
+  HostFile* file = Shown();
+  SetFolded(file, "Functions", 0);
+  EXPECT_EQ(settings_.pd_Flags, PDF_FOLDFUNCTIONS);
+  SetFolded(file, "Enumerations", 0);
+  EXPECT_EQ(settings_.pd_Flags, PDF_FOLDFUNCTIONS | PDF_FOLDENUMS);
+  SetFolded(file, "Switch/Case", 0);
+  EXPECT_EQ(settings_.pd_Flags, PDF_FOLDFUNCTIONS | PDF_FOLDENUMS | PDF_FOLDSWITCH);
+  SetFolded(file, "Enumerations", 1);
+  EXPECT_EQ(settings_.pd_Flags, PDF_FOLDFUNCTIONS | PDF_FOLDSWITCH);
+  EXPECT_EQ(Panel(),
+            "Functions (folded)\n  one (hidden)\n  two (hidden)\n"
+            "Bookmarks\n   mark\n"
+            "Structures\n  S\n"
+            "Type Definitions\n  ULONG (unsigned long)\n"
+            "Switch/Case (folded)\n  switch (x) (hidden)\n    case 1\n    default\n"
+            "Defines\n  N\n"
+            "Enumerations\n  Mode\n    A\n    B\n"
+            "Autodoc Pages\n  dos.library\n    Open\n");
+}
+
 // The last argument tells whether the heading was opened: 0 sets the bit, 1 clears it again. The
 // rebuild in between proves that the bit reaches both the heading and its entry.
 TEST_F(QuickLinkList, FoldingAHeadingSetsItsBit) {
   HostFile* file = Shown();
-  main()->SetCategoryFolded(main(), app(), &project_, &settings_, Node("Type Definitions"), 0);
+  SetFolded(file, "Type Definitions", 0);
   EXPECT_EQ(settings_.pd_Flags, PDF_FOLDTYPEDEFS);
-  main()->BuildQuickLinkList(main(), app(), &project_, file);
   EXPECT_NE(Panel().find("Type Definitions (folded)\n  ULONG (unsigned long) (hidden)\n"),
             std::string::npos);
-  main()->SetCategoryFolded(main(), app(), &project_, &settings_, Node("Type Definitions"), 1);
+  SetFolded(file, "Type Definitions", 1);
   EXPECT_EQ(settings_.pd_Flags, 0u);
 
   // Only headings of foldable categories count.
